The redraw tests check when the whole echogram picture must be drawn again, but they say nothing about `plotDrawsDifferently`, which answers the same question without the read-out's text. If it started reacting to the text, the costly plot would be redrawn for nothing; if it missed a real change, the plot would go stale. Please pin down where the two answers agree and where they differ.

The redraw checks here call `drawsDifferently`, which covers the whole picture, read-out text included. `EchogramRules.h` also declares `plotDrawsDifferently`, described as the same decision apart from the read-out's text: curve, decade marks, taps or freeze. That second function has no check of its own in this suite. It probably exists so that a component can refresh the cheap text without repainting the plot, so a mistake in it would cost either needless work or a stale plot.

The most useful thing to pin down is the relation between the two functions, so each case states both expected answers for the same pair of settings. Copying the existing assertions with the other function name would show where the answers agree, but would easily miss the input where they must part. A parameterised suite with named cases fits, because the inputs are just two settings objects and two booleans, and a failure then names the situation. I keep the pixel scale at 1, since how density multiplies a shift is a separate question that the `quieter` check at 20 already exercises for the whole picture.

The central case is a decay going from 2.5 to 2.51 s. The read-out goes from "2.50 s" to "2.51 s", so `drawsDifferently` must return true. The curve points are evenly spaced up to the decay time, so they keep their x positions, and by my arithmetic their levels and the taps move well under one pixel. The same decade marks stay, because 0.8 times either decay lies between 1 s and 10 s. `plotDrawsDifferently` must therefore return false. Today no assertion would fail if it returned true for this pair; with the new case, one does. Going from 9.99 to 10 s is a second text-only change, this time through the switch from two decimals to one.

The opposite direction matters too. Moving the pre-delay from 10 to 15 ms leaves the text alone but shifts the taps by several pixels, so both functions must return true. Going from 1.3 to 1.25 s drops the "1 s" mark, because 0.8 × 1.25 is exactly 1 and a mark has to lie below that limit. Starting a freeze flattens the curve and hides the taps, and a default-constructed `EchogramSettings` stands for nothing rendered yet, so both of those need the plot as well.

The last case is a decay that glides from 2.5 to 2.51 s while frozen. The read-out says "Freeze" for both values, the curve lies flat at 0 dB and no taps are drawn, so neither function may ask for a redraw. This is the same decay step as the central case with a different answer for the whole picture, which guards against comparing the raw decay instead of what is shown. The opening comment of the file speaks of the picture only, so it should mention the plot as well.

@@ -1,5 +1,5 @@
 // The echogram's rules on their own: settings, plot geometry, curve, decade marks, taps, read-out,
-// the meters' decay and the wet line, and when the costly picture must be drawn again.
+// the meters' decay and the wet line, and when the costly picture or its plot must be drawn again.
 
 #include "editors/product/EchogramRules.h"
 #include "reverb/SpaceType.h"
@@ -399,4 +399,36 @@
         // again.
         EXPECT_TRUE (drawsDifferently (tailFrame, base, quieter, 20.0f));
     }
+
+    struct RedrawScopeCase
+    {
+        const char* what;
+        EchogramSettings rendered, current;
+        bool picture, plot;
+    };
+
+    class EchogramRedrawScope : public ::testing::TestWithParam<RedrawScopeCase>
+    {
+    };
+
+    // The picture includes the read-out's text, the plot does not: a change that shows in the text
+    // alone draws the picture again but keeps the plot.
+    TEST_P (EchogramRedrawScope, aNewReadoutTextAloneKeepsThePlot)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (drawsDifferently (tailFrame, c.rendered, c.current, 1.0f), c.picture);
+        EXPECT_EQ (plotDrawsDifferently (tailFrame, c.rendered, c.current, 1.0f), c.plot);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Cases, EchogramRedrawScope,
+                              ::testing::Values (RedrawScopeCase{ "nothingRendered", EchogramSettings{}, settingsWith (2.5f), true, true },
+                                                 RedrawScopeCase{ "textOnly", settingsWith (2.5f), settingsWith (2.51f), true, false },
+                                                 RedrawScopeCase{ "textLosesADecimal", settingsWith (9.99f), settingsWith (10.0f), true, false },
+                                                 RedrawScopeCase{ "tapsMove", settingsWith (2.5f), settingsWith (2.5f, false, 0.5f, 15.0f), true, true },
+                                                 RedrawScopeCase{ "markGoes", settingsWith (1.3f), settingsWith (1.25f), true, true },
+                                                 RedrawScopeCase{ "freezeStarts", settingsWith (2.5f), settingsWith (2.5f, true), true, true },
+                                                 // Frozen, the text is "Freeze" at any decay and the curve is flat.
+                                                 RedrawScopeCase{ "decayWhileFrozen", settingsWith (2.5f, true), settingsWith (2.51f, true), false, false }),
+                              [] (const ::testing::TestParamInfo<RedrawScopeCase>& scopeCase)
+                              { return std::string (scopeCase.param.what); });
 } // namespace
